Enlarged frames are drawn unevenly well. The plain copy has a dedicated loop for scale 2, but at scale 3 or 4 it repeats each pixel with a count known only at run time. The red-blue swapped copy does that at every enlarged scale, although it is the one that draws the scaled window. Scales 2, 3 and 4 are what ordinary screens give, so both copies should have dedicated handling for them. Larger scales must keep working, scale 1 must stay as direct as it is, and the resulting pixels must not change at any scale.

Both copy functions work in the same way. They widen a source row into the first of its destination rows, then repeat that row with memcpy, `scale - 1` times. The second half is already cheap, so the widening is where the per-pixel work lies. In `copy` the widening has a special case for `scale == 2`, with two plain stores per pixel, and a general branch for the rest. In `copySwapped` there is no such case: beyond scale 1, every pixel goes through an inner loop that runs `scale` times.

The weakness of the general loop is its bound. Since `scale` is a run-time value, the compiler has to keep a counter and a branch around one 32-bit store, or generate code that copes with any count. With a constant bound it can unroll the inner loop completely and has a better chance of vectorising the outer one. I expect a gain from that, but its size depends on the compiler and the target, so it should be measured. The driver copy benchmark already calls `copy` with a scale and is the natural place to start.

The missing scales are ordinary ones. `fitScale` returns the smaller of the two whole-number ratios, and the existing tests expect 3 for a 1024 x 768 frame on a 3840 x 2400 screen. A 640 x 480 frame on a 3840 x 2160 screen gives 4. The driver passes its scale to `copySwapped`, so the function without any dedicated loop is the one that draws the enlarged window. I therefore cover 2, 3 and 4 in both functions and leave 5 and above to a general loop.

The direct solution would be to repeat the existing `scale == 2` pattern for each scale in each function. That makes six nearly identical loops that differ only in the count and in whether `canvasWord` is applied. I prefer one template, `widenRowBy`, with the count `N` as a parameter, and one `widenRow` that chooses the instantiation from `scale`. The choice then happens once per row and not once per pixel, and both copies share the same set of scales, so they cannot drift apart again.

The pixel conversion also has to be a parameter. Passing it as an ordinary function pointer argument could leave an indirect call for each pixel, which would defeat the purpose. As a template argument the function is known at compile time, so the compiler can inline it. `copy` uses `plainWord`, which returns its argument, and `copySwapped` uses the existing `canvasWord`. The templates can stand above `copy` even though `canvasWord` is defined further down, because the name only has to be known where `copySwapped` instantiates them.

Take a row of two pixels, 0x00112233 and 0x00445566, at scale 3. Today `copy` takes the general branch and writes six words: three times the first value, then three times the second. With `widenRow`, case 3 writes the first value at byte offsets 0, 4 and 8, and the second at 12, 16 and 20, which is the same 24 bytes. For `copySwapped`, the first pixel becomes the bytes 0x11, 0x22, 0x33, 0xFF three times over, both before and after. At scale 5 the default case repeats each word with a run-time count, just as the present loops do.

One detail of `copy` changes for the better. Its widening currently writes through an `unsigned int` pointer obtained with `reinterpret_cast`, which assumes that each destination row is aligned for such a word. `copySwapped` already stores with a four-byte memcpy, which has no such requirement, and the shared helper stores the same way. Compilers normally turn a fixed four-byte memcpy into a single store, so I do not expect this to cost anything.

Scale 1 stays outside the helper. `copy` moves the whole row with one memcpy there, which no per-pixel loop should replace, and `copySwapped` keeps its simple conversion loop. The separate `out` pointer in `copySwapped` loses its reason to exist once the widening no longer advances it, so both remaining uses can refer to `first`. A scale of 0 still stores no pixels, because the default loop runs zero times for each pixel.

Tests should pin down the output and not the choice of loop. For scales 1 to 5, each source pixel should fill a block of exactly `scale` by `scale` in both functions, which covers every dedicated case and the default one. A row with two different pixels catches a wrong advance between blocks. A pitch larger than the row, with a marker value in the padding, shows that nothing is written past the row's end.

@@ -1,4 +1,5 @@
 // FrameScaler: the frame widened to an integer scale, and the red-blue swapped copy for the browser's canvas.
+// Both widen their rows with widenRow, which has a loop of its own for each of the scales 2, 3 and 4.
 #include "driver/FrameScaler.h"
 
 #include <cstring>
@@ -10,6 +11,47 @@
     return across < down ? across : down;
 }
 
+namespace {
+
+inline unsigned int plainWord(unsigned int p) {
+    return p;
+}
+
+// Writes each pixel of a row, passed through Convert, N times over. N is a constant so that the compiler can
+// unroll the inner loop; the four-byte memcpy is one store and asks no alignment of the destination.
+template <int N, unsigned int (*Convert)(unsigned int)>
+inline void widenRowBy(const unsigned int* source, int width, unsigned char* out) {
+    for (int x = 0; x < width; x++, out += 4 * N) {
+        const unsigned int word = Convert(source[x]);
+        for (int k = 0; k < N; k++)
+            std::memcpy(out + 4 * k, &word, 4);
+    }
+}
+
+// The same for a scale known at run time: the usual ones go to their own loop, the rest share the last.
+template <unsigned int (*Convert)(unsigned int)>
+void widenRow(const unsigned int* source, int width, int scale, unsigned char* out) {
+    switch (scale) {
+    case 2:
+        widenRowBy<2, Convert>(source, width, out);
+        break;
+    case 3:
+        widenRowBy<3, Convert>(source, width, out);
+        break;
+    case 4:
+        widenRowBy<4, Convert>(source, width, out);
+        break;
+    default:
+        for (int x = 0; x < width; x++) {
+            const unsigned int word = Convert(source[x]);
+            for (int k = 0; k < scale; k++, out += 4)
+                std::memcpy(out, &word, 4);
+        }
+    }
+}
+
+} // namespace
+
 void FrameScaler::copy(const unsigned int* frame, int width, int height, int scale, unsigned char* destination,
                        std::size_t pitch) {
     const std::size_t rowBytes = (std::size_t)width * (std::size_t)scale * 4;
@@ -20,17 +62,7 @@
             std::memcpy(first, source, rowBytes);
             continue;
         }
-        unsigned int* out = reinterpret_cast<unsigned int*>(first);
-        if (scale == 2) {
-            for (int x = 0; x < width; x++) {
-                out[2 * x] = source[x];
-                out[2 * x + 1] = source[x];
-            }
-        } else {
-            for (int x = 0; x < width; x++)
-                for (int k = 0; k < scale; k++)
-                    *out++ = source[x];
-        }
+        widenRow<plainWord>(source, width, scale, first);
         for (int k = 1; k < scale; k++)
             std::memcpy(first + (std::size_t)k * pitch, first, rowBytes);
     }
@@ -56,19 +88,14 @@
     for (int y = 0; y < height; y++) {
         const unsigned int* source = frame + (std::size_t)y * (std::size_t)width;
         unsigned char* first = destination + (std::size_t)y * (std::size_t)scale * pitch;
-        unsigned char* out = first;
         if (scale == 1) {
             for (int x = 0; x < width; x++) {
                 const unsigned int word = canvasWord(source[x]);
-                std::memcpy(out + (std::size_t)x * 4, &word, 4);
+                std::memcpy(first + (std::size_t)x * 4, &word, 4);
             }
             continue;
         }
-        for (int x = 0; x < width; x++) {
-            const unsigned int word = canvasWord(source[x]);
-            for (int k = 0; k < scale; k++, out += 4)
-                std::memcpy(out, &word, 4);
-        }
+        widenRow<canvasWord>(source, width, scale, first);
         for (int k = 1; k < scale; k++)
             std::memcpy(first + (std::size_t)k * pitch, first, rowBytes);
     }
